When the network cuts a download short and the caller wants the partial file kept, DownloadHttpData keeps it even if closing the file reports a failed write. A later range request may then continue a file with missing bytes. Such a file should be deleted, as after other failures; one that closes cleanly should still be kept. The handling behind this is also scattered: most failures close and delete the output twice, and a cancel is recognised by its message text. Please make a failed download settle its output file once, in one place. Error messages and trace texts must stay as they are.

The main defect is in the discardOutput lambda. It calls output.Close() and ignores the answer, then skips the unlink when keepOutput is set. OutputFile::Close() answers false with errno set when the close reports a failed write. On the success path DownloadHttpData already treats that answer as fatal. On the kept-partial path, where the file is meant to be continued later, the same answer is dropped.

That matters because a kept file is a promise about its contents. A later call passes resumeFrom and trusts that many bytes at the start of the file. If the close has just reported a failed write, I can no longer assume that the bytes on disk are the bytes received. Deleting the file costs a fresh download, while keeping it risks a finished file with wrong contents in the middle.

The second problem is how the decision is spread out. keepOutput is declared before the loop, set by noteCut, cleared in the write failure branch and cleared again in both catch handlers. Each failure branch inside the try calls discardOutput() itself and then throws, and the catch handler calls discardOutput() once more. So a read failure closes and unlinks twice, with a WriteLog call between the two. The second unlink works by name, so it would also remove a file that another process has created at that path in the meantime.

The handler for CQXNetException also compares failure.Message() with u"Canceled" to clear keepOutput. That comparison has no effect today. keepOutput only becomes true in noteCut, and both places that call noteCut go on to throw a message of their own, which starts with "Error in" or "Error reading". A cancel comes from OnProgress, at which point keepOutput is still false. The text comparison can go without changing any outcome.

I want one object that owns the output file together with the facts needed to settle it: the path in both encodings, the errno of a failed write, and whether a failure may leave the file. I call it BodyFile. Failure branches then only throw, and a single catch (...) around the loop calls Abandon(). Abandon() closes the file, looks at the answer, and unlinks unless the file is marked as kept and the close succeeded.

A destructor that deletes the file is the obvious alternative. It would need a flag to tell success from failure, and that flag would have to be set after the last progress report, because OnProgress(u"Finished downloading file", 90) can still throw a cancel after a successful close. The existing try block already expresses this: leaving it normally means success, and any exception means failure. Keeping it also leaves the read loop where it is, so I prefer the single handler.

Opening has to stay outside the try. When OutputFile::Open fails, another writer may hold the lock on the file, and the present code throws without deleting anything. BodyFile::Open is called before the try, so a failed open still never reaches Abandon(). The message and the DownloadHttpData2 trace prefix are built from the same pieces as before.

The two service failures, from InternetQueryDataAvailable and InternetReadFileInPlace, share a sequence: check whether the last error is a network failure, append its text, trace, throw. I put that into FailReceiving, which takes the trace prefix and the start of the message. It reads inet::GetLastError() before it calls GetErrorMessage, in the same order as noteCut does today. A small FailWithTrace does the trace and throw for every failure here, so the traced text and the thrown text cannot drift apart.

A failed write needs care, because it arrives disguised as a read failure. The consumer answers false, and the service then fails the call with ERROR_CANCELLED. The write error therefore has to be checked first, which CheckWritten() does before FailReceiving is reached. It uses the errno saved at the moment of the failed write, since errno may have changed by the time the call returns. The write failure never marks the file as kept, so the file is always deleted in that case.

Take a body with keepWhenCut true that is cut by ERROR_INTERNET_CONNECTION_RESET, while the close answers false with EDQUOT. Under the present lines noteCut sets keepOutput to true, output.Close() answers false unseen, and the file stays. Under the new lines KeepOnFailure() is called, but Abandon() sees that the close failed and unlinks the file. In both versions the caller gets the text that starts with "Error reading file with InternetReadFile", because the network failure is still what ended the transfer. If the close succeeds instead, the file stays in both versions.

Now take a write to /tmp/a that fails with ENOSPC. Both versions throw "Unable to write output file:", then the path on its own line, then the system's text for ENOSPC, and both trace it under DownloadHttpData5. The present lines close and unlink in the branch and again in the handler. The new lines do it once, in the handler. The trace entry now precedes the deletion, but the file is still gone before the caller receives the exception.

The empty path needs to keep working, because the modified-time check reads a body without any output file. Write() answers true when no file is open, as writeOutput does now. Close() on a file that was never opened already has to answer true today, since the success path calls it unconditionally. Abandon() returns at once for an empty path, so it can never unlink an empty name. The upload callers leave keepWhenCut at its default of false, so their output is deleted on any failure, as it is now.

The signature of DownloadHttpData does not change, so no caller needs touching. Its header says that a body cut short by the network leaves the file as far as it got. That remains true for every file that closes cleanly, and a failed close is the exception that the comment on Abandon() should record. The caller that resumes probably copes with a missing partial file already, since other failures delete it too, but that still has to be checked.

Tests should pin down the outcomes for the file. A connection reset with keepWhenCut must leave the received bytes, and the same reset without it must leave no file. A cancel during the loop, and one raised by the final progress report, must both leave no file even with keepWhenCut set. A failed open must leave an existing file alone. The failed close is harder to provoke and probably needs a file system with a quota or a substituted close, but it is the one case whose result changes, so it deserves the effort.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 
 #include "net/download/output_file.h"
 #include "net/request_pipeline/error_message.h"
@@ -38,6 +39,65 @@
   return true;
 }
 
+// Traces `message` behind `step` and fails with it.
+[[noreturn]] void FailWithTrace(std::u16string_view step, const std::u16string& message) {
+  WriteLog(std::u16string(step) + message);
+  throw CQXNetException(message);
+}
+
+// The file a body goes to. With an empty path there is none, and every step
+// succeeds without doing anything.
+class BodyFile {
+ public:
+  explicit BodyFile(const std::u16string& path) : path_(path), bytePath_(Utf16ToUtf8(path)) {}
+
+  // Creates the file, or cuts it to the `keep` bytes a continued body has.
+  void Open(uint64_t keep) {
+    if (!path_.empty() && !output_.Open(bytePath_, keep)) {
+      Fail(u"CQXNet::DownloadHttpData2:", u"Unable to open output file:\n   ", errno);
+    }
+  }
+
+  // Answers false on failure, which CheckWritten() then reports.
+  bool Write(const char* data, size_t size) {
+    if (!output_.IsOpen() || output_.Write(data, size)) return true;
+    writeError_ = errno;
+    return false;
+  }
+  void CheckWritten() const {
+    if (writeError_ != 0) FailWrite(writeError_);
+  }
+  void Close() {
+    if (!output_.Close()) FailWrite(errno);
+  }
+
+  // Lets Abandon() leave the file as far as it got.
+  void KeepOnFailure() { keepOnFailure_ = true; }
+
+  // Settles the file after a failure: it is deleted unless it is to be kept
+  // and its close reports no failed write, so that a kept file is whole up
+  // to its end.
+  void Abandon() {
+    if (path_.empty()) return;
+    const bool closed = output_.Close();
+    if (!keepOnFailure_ || !closed) ::unlink(bytePath_.c_str());
+  }
+
+ private:
+  [[noreturn]] void Fail(std::u16string_view step, const char16_t* what, int error) const {
+    FailWithTrace(step, what + path_ + u"\n" + ErrnoText(error));
+  }
+  [[noreturn]] void FailWrite(int error) const {
+    Fail(u"CQXNet::DownloadHttpData5:", u"Unable to write output file:\n   ", error);
+  }
+
+  const std::u16string& path_;
+  const std::string bytePath_;
+  OutputFile output_;
+  int writeError_ = 0;
+  bool keepOnFailure_ = false;
+};
+
 // Failures of the connection rather than of the answer: a body cut short by
 // one of them may be continued later.
 bool IsNetworkFailure(DWORD code) {
@@ -51,6 +111,15 @@
     default:
       return false;
   }
+}
+
+// Fails with `message` and the text of the service's last error. With
+// `keepWhenCut`, a failure of the network lets `file` stay.
+[[noreturn]] void FailReceiving(std::u16string_view step, std::u16string message, BodyFile& file,
+                                bool keepWhenCut) {
+  if (keepWhenCut && IsNetworkFailure(inet::GetLastError())) file.KeepOnFailure();
+  GetErrorMessage(message);
+  FailWithTrace(step, message);
 }
 
 }  // namespace
@@ -78,63 +147,29 @@
     }
   }
 
-  const std::string path = Utf16ToUtf8(outputPath);
-  OutputFile output;
-  if (!outputPath.empty() && !output.Open(path, resumeFrom)) {
-    const std::u16string message =
-        u"Unable to open output file:\n   " + outputPath + u"\n" + ErrnoText(errno);
-    WriteLog(u"CQXNet::DownloadHttpData2:" + message);
-    throw CQXNetException(message);
-  }
-
-  // Any failure below, a cancel included, leaves no partial file behind,
-  // except a body cut short by the network when the caller keeps those.
-  bool keepOutput = false;
-  auto discardOutput = [&] {
-    if (!outputPath.empty()) {
-      output.Close();
-      if (!keepOutput) ::unlink(path.c_str());
-    }
-  };
-  auto noteCut = [&] { keepOutput = keepWhenCut && IsNetworkFailure(inet::GetLastError()); };
+  // Outside the try below: a file that could not be opened is not ours to
+  // delete.
+  BodyFile file(outputPath);
+  file.Open(resumeFrom);
 
   // The body goes from the service's buffer straight to the file.
-  int writeError = 0;
-  auto writeOutput = [&](const char* data, size_t size) {
-    if (!output.IsOpen() || output.Write(data, size)) return true;
-    writeError = errno;
-    return false;
-  };
+  auto writeOutput = [&](const char* data, size_t size) { return file.Write(data, size); };
   try {
     for (;;) {
       DWORD available = 0;
       if (!inet::InternetQueryDataAvailable(request, &available, 0, 0)) {
-        noteCut();
-        std::u16string message = u"Error in InternetQueryDataAvailable";
-        GetErrorMessage(message);
-        discardOutput();
-        WriteLog(u"CQXNet::DownloadHttpData3:" + message);
-        throw CQXNetException(message);
+        FailReceiving(u"CQXNet::DownloadHttpData3:", u"Error in InternetQueryDataAvailable", file,
+                      keepWhenCut);
       }
       if (available == 0) available = 1;
       if (available > kLargestRead) available = kLargestRead;
 
       DWORD read = 0;
       if (!inet::InternetReadFileInPlace(request, available, writeOutput, &read)) {
-        if (writeError != 0) {
-          keepOutput = false;
-          const std::u16string message =
-              u"Unable to write output file:\n   " + outputPath + u"\n" + ErrnoText(writeError);
-          discardOutput();
-          WriteLog(u"CQXNet::DownloadHttpData5:" + message);
-          throw CQXNetException(message);
-        }
-        noteCut();
-        std::u16string message = u"Error reading file with InternetReadFile\n";
-        GetErrorMessage(message);
-        discardOutput();
-        WriteLog(u"CQXNet::DownloadHttpData4:" + message);
-        throw CQXNetException(message);
+        // A failed write fails the read as well, so it is looked for first.
+        file.CheckWritten();
+        FailReceiving(u"CQXNet::DownloadHttpData4:", u"Error reading file with InternetReadFile\n",
+                      file, keepWhenCut);
       }
       if (read == 0) break;
 
@@ -150,23 +185,12 @@
                             static_cast<int32_t>(std::min<int64_t>(step + bodyStart, INT32_MAX)));
       }
     }
-    if (!output.Close()) {
-      const std::u16string message =
-          u"Unable to write output file:\n   " + outputPath + u"\n" + ErrnoText(errno);
-      discardOutput();
-      WriteLog(u"CQXNet::DownloadHttpData5:" + message);
-      throw CQXNetException(message);
-    }
+    file.Close();
     if (showProgress) transfer.OnProgress(u"Finished downloading file", 90);
-  } catch (const CQXNetException& failure) {
-    // A cancel or any other failure takes the file with it; only the cut
-    // noted above keeps it.
-    if (failure.Message() == u"Canceled") keepOutput = false;
-    discardOutput();
-    throw;
   } catch (...) {
-    keepOutput = false;
-    discardOutput();
+    // Any failure, a cancel included, takes the file with it, except a body
+    // cut short by the network when the caller keeps those.
+    file.Abandon();
     throw;
   }
   WriteLog(u"CQXNet::DownloadHttpData return");
